In the failed-save test, the bad-path and missing-permission cases repeat the same return-value check. The old file's bytes and the directory's entries are not checked after each of these saves. Check them every time, without the repetition, so a failure points to the responsible save.

For the missing directory, the directory given as the target and the empty path, the test compares only the return value of `writePlanFile` with 1. In the block for users other than root, two saves run one after the other, and only then are the old bytes and the entry count compared, once for both. If the save to the read-only target left a temporary file behind, the count would be wrong only after the save to `other.sb3`, and the message would not say which of the two caused it.

The five calls differ only in their path, so I put the save and its three expectations into one helper that takes the path, the scratch directory and the target. A helper for the bytes and the count alone would still leave the return-value line repeated at each call. The drawback is that a failed expectation now reports a line inside the helper, so a `SCOPED_TRACE` names the path being saved to. The disk-full case stays as it is: it runs its save under a file size limit, and expectations evaluated under that limit could probably lose their own output when it goes to a file.

The permission cases need some care, because the bytes and the count are now checked before the directory gets `owner_all` back. That works: the target keeps `owner_read`, so its bytes can be read, and the directory keeps `owner_read` and `owner_exec`, so it can be listed and its files opened. Nothing is written to the directory between the second check and the return of full permissions, so the moved checks see the same state as before. `writePlanFile` promises that a failed write leaves an existing file unchanged, and `writeFileAtomically` promises that no temporary file is left, so checking after each save asks for nothing new.

For the empty path, the present line expects 1 and nothing more. With the helper, the same save must return 1, leave `old plan` in the target and leave 1 entry in the directory. For the read-only target, a stray temporary file would give a count of 2; the present lines notice that after the following save, while the helper reports it at once, together with the path ending in `plan.sb3`.

@@ -19,6 +19,14 @@
 // The directory's entries are counted, to show that no temporary file is left beside the target.
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A save to path fails, target keeps its old bytes and stays the only entry of dir.
+void expectSaveFails(const std::string& path, const TempDir& dir, const fs::path& target) {
+    SCOPED_TRACE("saving to \"" + path + "\"");
+    EXPECT_EQ(1, writePlanFile(plan2009(), path));
+    EXPECT_EQ("old plan", fileBytes(target));
+    EXPECT_EQ(1u, entriesIn(dir.path()));
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
     writeBytes(target, "old plan");
 
     // A missing directory, a directory given as the target, and an empty path each return 1.
-    EXPECT_EQ(1, writePlanFile(plan2009(), (dir / "missing" / "plan.sb3").string()));
-    EXPECT_EQ(1, writePlanFile(plan2009(), dir.path().string()));
-    EXPECT_EQ(1, writePlanFile(plan2009(), ""));
+    expectSaveFails((dir / "missing" / "plan.sb3").string(), dir, target);
+    expectSaveFails(dir.path().string(), dir, target);
+    expectSaveFails("", dir, target);
 
     // A disk that fills up halfway: the file size limit makes the writes fail after a few bytes.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -67,11 +75,9 @@
     // scratch directory can be removed.
     if (::geteuid() != 0) {
         fs::permissions(target, fs::perms::owner_read);
-        EXPECT_EQ(1, writePlanFile(plan2009(), target.string()));
+        expectSaveFails(target.string(), dir, target);
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_EQ(1, writePlanFile(plan2009(), (dir / "other.sb3").string()));
+        expectSaveFails((dir / "other.sb3").string(), dir, target);
         fs::permissions(dir.path(), fs::perms::owner_all);
-        EXPECT_EQ("old plan", fileBytes(target));
-        EXPECT_EQ(1u, entriesIn(dir.path()));
     }
 }
